The pauses that slowReadMs and readRate put into an upload body run to their end once begun. A slowReadMs pause even outlasts the stub's stop. A test that clears or changes the fault in mid-upload therefore waits out the old pause. These body pauses should follow the current fault while they last and end promptly when the stub stops, with unchanged timing for a steady fault.

After each piece of an upload body, the reader callback copies the current fault into now and pauses according to that copy. The comment there says the fault is read again so that clearing it speeds up a body that is still arriving, but this holds only from the next piece on. The pause already under way is fixed: slowReadMs goes to a plain sleep_for, and readRate becomes a deadline handed to pauseUntil, which checks stopping but not the fault. The sleep_for does not check stopping either, so after a stop every further piece still sleeps in full.

With slowReadMs at 2000, a test that clears the fault 100 ms into a pause still waits the remaining 1900 ms. With readRate at 1000 and a first piece of 4096 bytes, the deadline is 4096 ms after started, and clearing the fault at 500 ms does not move it. If the fault is reread during the pause, both waits end within about 5 ms of the clearing. If the rate is raised to 4000 instead, the deadline moves to 1024 ms. The stop matters as well: 100 pieces still to come at 50 ms each hold the handler for about 5 seconds, and the stub's destructor probably has to wait for that handler.

I want one State member, paceBody, that works out the deadline inside its loop from currentFault(). Passing slowReadMs to pauseUntil would be smaller, but it would only cure the stop, because pauseUntil receives a finished time point and cannot know that the fault has changed. I leave pauseUntil as it is for fixed deadlines. Its comment mentions paced handlers, which will no longer go through it, so that comment has to change, as does the one saying the two values are reread for each chunk.

For a steady fault the timing must stay the same. Today the slowReadMs sleep comes first and the readRate wait follows, so the piece is released at the later of arrival plus slowReadMs and the rate deadline; std::max of the two gives the same moment. A bare 5 ms poll would stretch a slowReadMs of 1 to about 5 ms per piece, which adds up over a long body, so each sleep is cut to whatever remains until the deadline. With no pause configured, the deadline is the arrival time itself and the loop returns on its first pass. A negative slowReadMs also causes no pause, as now. Rereading works in both directions, so a slower fault set during a pause lengthens that pause.

The return condition with dropAfter stays untouched, so a stop removes the pauses but does not cut the body short. A test should start an upload with a slowReadMs of several seconds, wait until uploadBytesRead() is above zero, clear the fault and require completion well before the old pause would have ended. The same test with a low readRate covers the other deadline, and destroying the stub during a slow read covers the stop.

@@ -224,10 +224,28 @@
     // Sleeps, but wakes when the stub stops.
     void pauseUntil(std::chrono::steady_clock::time_point until) const
     {
-        // Polls every 5 ms, so a stopping stub releases a paced or delayed handler within that
-        // time.
+        // Polls every 5 ms, so a stopping stub releases a delayed handler within that time.
         while (!stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Holds an upload body back as slowReadMs and readRate ask, after the piece that brought it to
+    // received bytes. The fault is reread on each pass, so a change to it counts at once.
+    void paceBody(std::chrono::steady_clock::time_point started, qint64 received) const
+    {
+        using std::chrono::milliseconds;
+        const auto arrived = std::chrono::steady_clock::now();
+        while (!stopping) {
+            const Fault f = currentFault();
+            auto until = arrived + milliseconds(f.slowReadMs);
+            if (f.readRate > 0)
+                until = std::max(until, started + milliseconds(received * 1000 / f.readRate));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until)
+                return;
+            // Never past the deadline, so that a pause shorter than 5 ms keeps its length.
+            std::this_thread::sleep_until(std::min(until, now + milliseconds(5)));
+        }
     }
 
     void remember(const RecordedRequest &r)
@@ -299,8 +317,8 @@
         body.open();
         QByteArray recorded;
         qint64 received = 0;
-        // f is taken once, so dropAfter is fixed for the whole request, while slowReadMs and
-        // readRate are reread for each chunk.
+        // f is taken once, so dropAfter is fixed for the whole request, while paceBody rereads
+        // slowReadMs and readRate for each chunk and during its pauses.
         const Fault f = currentFault();
         const auto started = std::chrono::steady_clock::now();
         const bool complete = reader([&](const char *data, size_t length) {
@@ -309,13 +327,9 @@
                 recorded.append(data, std::min<qsizetype>(qsizetype(length), kRecordedBody - recorded.size()));
             received += qint64(length);
             uploadBytesRead += qint64(length);
-            // Read again each time, so that clearing the fault speeds up a
+            // Follows the current fault, so that clearing it speeds up a
             // body that is still arriving.
-            const Fault now = currentFault();
-            if (now.slowReadMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(now.slowReadMs));
-            if (now.readRate > 0)
-                pauseUntil(started + std::chrono::milliseconds(received * 1000 / now.readRate));
+            paceBody(started, received);
             // Returning false stops the reader; a negative dropAfter never stops it, and otherwise
             // reading ends once that many bytes have arrived.
             return f.dropAfter < 0 || received < f.dropAfter;
